The slider tests leave much of TRealSlider's documented behaviour unchecked. No test turns the wheel or drags with the left button held, and the keyboard test uses a step of 1, so a key that ignores the step would still pass. Bounds that are not multiples of the step, infinite bounds, non-finite steps and the use of newly set ranges and steps are also untested. Please extend the tests to cover these cases, including which positions are announced, so that a regression in user input or range handling is caught. The slider itself must not change.

TRealSlider promises more than the tests hold it to. Its class comment says that the user moves it with the mouse, the arrow, page and Home/End keys and the wheel, and that a position is snapped first and clamped second. The comment at the top of the test file speaks only of a setter, the constructor, a key or a click. The wheel and a left-button drag are the obvious gaps, because both have their own handlers in the class.

The includes point the same way. The test file brings in QTest, but neither QWheelEvent nor QMouseEvent. QTest offers key and click helpers, but I know of no wheel helper for widgets, which is probably why the wheel was left out. A handler that moved two steps per notch, or that kept emitting changed at a bound, would go unnoticed today.

The keyboard gap is subtler. KeysAndMouseMoveThePosition builds its slider with a range of 0 to 100, a step of 1 and a position of 50. With that step, one step and one unit are the same number. If the Right key added a literal 1 instead of the step, the position would still go from 50 to 51 and the test would pass.

With a step of 0.5 the two readings separate. From 90, Left must give 89.5, where a hard-coded unit would give 89. Page Up moves ten steps, which is now 5, so the next values are 94.5 and 99.5. A third Page Up aims at 104.5 and is held at 100. Right then changes nothing, and Home gives 0. I compare the whole recorded sequence, 89.5, 94.5, 99.5, 100 and 0, because that checks the values and also shows that Right at the maximum is silent. The existing test stays as it is, since its checks are still worth having.

For dragging I could use QTest::mouseMove, but on widgets some Qt versions move the real cursor instead of delivering an event directly to the widget. That would make the test depend on the platform. I prefer to construct a QMouseEvent of type MouseMove with the held buttons stated and to pass it to QCoreApplication::sendEvent. The six-argument constructor with a local and a global position exists in both Qt 5 and Qt 6.

The drag test uses the geometry of the existing mouse test: a width of 212 pixels gives a groove of 200 pixels starting at x = 6. A press at x = 56 gives 25. A move to x = 86 is 80 pixels into the groove, so it gives 40. Moves to 400 and 500 both end at 100, and only the first of them is a change. A move to -30 gives 0. The recorded values are therefore 25, 40, 100 and 0, four events for five inputs.

The header ties both the press and the drag to the left button, so I also want the opposite case. After the release, a right click at 56, a move with the right button held and a move with no button must all leave the position at 0 and the event count at 4. If the move handler forgot to look at the held buttons, the move with the right button held would jump to 40 and fail the check.

The wheel needs some care, because the header promises one step per notch but does not say which direction raises the value. Turning forward probably raises it, as is usual, but I do not want a test to rest on my assumption. So I check the distance: from 5 with a step of 0.5, one notch must land 0.5 away, and a notch the other way must return to 5. Fifteen further notches in one direction reach a bound after ten moves and stay there. That makes 12 events in total, the two from the first pair and ten more. One notch is an angle delta of 120, the usual Qt value.

The order of snapping and clamping matters when a bound is not a multiple of the step, and the ranges around the 5.555 case do not show it. With a range of 0.5 to 9.7 and a step of 1, setting 9.6 snaps to 10 and is then lowered to 9.7. Setting 0.5 snaps to 0, as a half goes to the even step, and is then raised to 0.5. If the slider clamped first and snapped second, those inputs would give 10 and 0, both outside the range.

The refusal test ends its list of bad setter calls with a step of -1. The setters are documented to require finite values, and infinity is the interesting case because it passes the comparison with the other bound: negative infinity is below any maximum. I add an infinite minimum, maximum and step, plus a NaN step. They come before the getter checks, so those checks also show that the range of 1 to 100 and the step of 1 survive these failed calls. The constructor is so far refused only for equal bounds there, so I add reversed bounds, a zero step and a negative step. I leave infinite constructor arguments alone, because the constructor's comment mentions only the ordering of the bounds and a positive step.

The same test changes the range and the step and then sets 50, which is clamped to 10. That shows the new maximum in use, but says little about the new step. I read the minimum and the step back as -40 and 0.01, then set the step to 0.5 and check that the position is still 10. After that, -3.3 must snap to -3.5, and -75 must be raised to -40. With the earlier step of 0.01, the value -3.3 would have stayed -3.3, so the check separates the old step from the new one.

In the test of nested changes, order already holds 4 and 5. Setting 20 and then 30 on that slider, whose maximum is 10, should append a single 10, because the second call stores the value that is already there. This is the setter's counterpart of pressing a key or turning the wheel at a bound, and it costs two calls.

All of this stays in the test file, and no existing check is removed or relaxed. The event helpers go into the anonymous namespace next to Recorded. The opening comment has to name the mouse and the wheel, since it would otherwise describe less than the tests cover. The expected values follow from the class comments and the checks already in place. The one thing I still have to confirm by running is that the handlers behave as the header says.

@@ -1,6 +1,6 @@
 /*
  * Tests TRealSlider, a slider over real values. Every position it is given, whether by a setter,
- * the constructor, a key or a click, is snapped to the step and clamped into the range. Its
+ * the constructor, a key, the mouse or the wheel, is snapped to the step and held in range. Its
  * changed signal fires only when the stored value differs. Recorded notes the position seen inside
  * each signal, which shows the order of nested changes and that changing the range alone never
  * moves the position.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,23 @@
                          [this] { seen.push_back(slider.position()); });
     }
 };
+
+// Sends the slider a mouse move to the widget coordinate x with the given buttons held.
+void sendMove(TRealSlider& slider, int x, Qt::MouseButtons buttons) {
+    const QPointF local(x, 10);
+    const QPointF global(slider.mapToGlobal(QPoint(x, 10)));
+    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+// Turns the wheel over the slider by one notch, an angle of 120; direction is 1 or -1.
+void turnWheel(TRealSlider& slider, int direction) {
+    const QPointF local(10, 10);
+    const QPointF global(slider.mapToGlobal(QPoint(10, 10)));
+    QWheelEvent event(local, global, QPoint(0, 0), QPoint(0, 120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &event);
+}
 
 }  // namespace
 
@@ -53,6 +74,12 @@
     Recorded fine(0.01, 10, 0.01, 2);
     fine.slider.setPosition(5.555);
     EXPECT_DOUBLE_EQ(fine.slider.position(), 5.56);
+    // Clamping comes after snapping, so bounds that are no multiple of the step hold exactly:
+    // 9.6 snaps to 10 and is lowered to 9.7, and 0.5 snaps to 0 and is raised to 0.5.
+    Recorded uneven(0.5, 9.7, 1, 5);
+    uneven.slider.setPosition(9.6);
+    uneven.slider.setPosition(0.5);
+    EXPECT_EQ(uneven.seen, (std::vector<double>{9.7, 0.5}));
     // The constructor snaps and clamps too.
     EXPECT_DOUBLE_EQ(TRealSlider(10, 1000, 1, 10.4).position(), 10);
     EXPECT_DOUBLE_EQ(TRealSlider(0.01, 10, 0.01, 11).position(), 10);
@@ -77,6 +104,10 @@
     r.slider.setPosition(4);
     EXPECT_DOUBLE_EQ(r.slider.position(), 5);
     EXPECT_EQ(order, (std::vector<double>{4, 5}));
+    // 20 and 30 both end at the maximum, so only the first of them is a change.
+    r.slider.setPosition(20);
+    r.slider.setPosition(30);
+    EXPECT_EQ(order, (std::vector<double>{4, 5, 10}));
 }
 
 TEST(TRealSlider, BadRangesAreRefusedAndRangesNeverMoveThePosition) {
@@ -89,10 +120,20 @@
     EXPECT_THROW(r.slider.setMinimum(std::numeric_limits<double>::quiet_NaN()), ESliderError);
     EXPECT_THROW(r.slider.setStep(0), ESliderError);
     EXPECT_THROW(r.slider.setStep(-1), ESliderError);
+    // Infinite bounds are in the right order but not finite, so they are refused too, as are
+    // steps that are not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(r.slider.setMinimum(-infinity), ESliderError);
+    EXPECT_THROW(r.slider.setMaximum(infinity), ESliderError);
+    EXPECT_THROW(r.slider.setStep(infinity), ESliderError);
+    EXPECT_THROW(r.slider.setStep(std::numeric_limits<double>::quiet_NaN()), ESliderError);
     EXPECT_DOUBLE_EQ(r.slider.minimum(), 1);
     EXPECT_DOUBLE_EQ(r.slider.maximum(), 100);
     EXPECT_DOUBLE_EQ(r.slider.step(), 1);
     EXPECT_THROW(TRealSlider(5, 5, 1, 5), ESliderError);
+    EXPECT_THROW(TRealSlider(6, 5, 1, 5), ESliderError);
+    EXPECT_THROW(TRealSlider(0, 10, 0, 5), ESliderError);
+    EXPECT_THROW(TRealSlider(0, 10, -1, 5), ESliderError);
 
     // Narrowing the maximum to 10, and later widening the minimum, leave 50 outside the range with
     // no event.
@@ -105,6 +146,26 @@
     r.slider.setPosition(50);  // only the next setting clamps it
     EXPECT_DOUBLE_EQ(r.slider.position(), 10);
     EXPECT_EQ(r.seen.size(), 1u);
+
+    // The accepted minimum and step can be read back, and the next settings follow them.
+    EXPECT_DOUBLE_EQ(r.slider.minimum(), -40);
+    EXPECT_DOUBLE_EQ(r.slider.step(), 0.01);
+    r.slider.setStep(0.5);
+    EXPECT_DOUBLE_EQ(r.slider.position(), 10);
+    r.slider.setPosition(-3.3);
+    EXPECT_DOUBLE_EQ(r.slider.position(), -3.5);
+    r.slider.setPosition(-75);
+    EXPECT_DOUBLE_EQ(r.slider.position(), -40);
+}
+
+TEST(TRealSlider, KeysFollowTheStepAndStopAtTheBounds) {
+    // With a step of 0.5 an arrow moves 0.5 and a page key ten steps, which is 5.
+    Recorded r(0, 100, 0.5, 90);
+    QTest::keyClick(&r.slider, Qt::Key_Left);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&r.slider, Qt::Key_PageUp);
+    QTest::keyClick(&r.slider, Qt::Key_Right);  // already at the maximum, so no event
+    QTest::keyClick(&r.slider, Qt::Key_Home);
+    EXPECT_EQ(r.seen, (std::vector<double>{89.5, 94.5, 99.5, 100, 0}));
 }
 
 TEST(TRealSlider, KeysAndMouseMoveThePosition) {
@@ -124,3 +185,34 @@
     EXPECT_DOUBLE_EQ(r.slider.position(), 0);
     EXPECT_EQ(r.seen.size(), 5u);
 }
+
+TEST(TRealSlider, OnlyALeftDragMovesThePosition) {
+    Recorded r(0, 100, 1, 50);
+    r.slider.resize(212, 20);  // a groove of 200 pixels from x = 6
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, QPoint(56, 10));
+    sendMove(r.slider, 86, Qt::LeftButton);  // 80 of 200 pixels
+    sendMove(r.slider, 400, Qt::LeftButton);
+    sendMove(r.slider, 500, Qt::LeftButton);  // still at the maximum, so no event
+    sendMove(r.slider, -30, Qt::LeftButton);
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(-30, 10));
+    EXPECT_EQ(r.seen, (std::vector<double>{25, 40, 100, 0}));
+    // The right button and a move with no button held change nothing.
+    QTest::mouseClick(&r.slider, Qt::RightButton, {}, QPoint(56, 10));
+    sendMove(r.slider, 86, Qt::RightButton);
+    sendMove(r.slider, 86, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(r.slider.position(), 0);
+    EXPECT_EQ(r.seen.size(), 4u);
+}
+
+TEST(TRealSlider, AWheelNotchMovesOneStepUntilABound) {
+    // The test leaves open which direction raises the position; the other one must undo it.
+    Recorded r(0, 10, 0.5, 5);
+    turnWheel(r.slider, 1);
+    EXPECT_DOUBLE_EQ(std::abs(r.slider.position() - 5), 0.5);
+    turnWheel(r.slider, -1);
+    EXPECT_DOUBLE_EQ(r.slider.position(), 5);
+    // Ten notches reach a bound, and the five after them add no event to the two above.
+    for (int i = 0; i < 15; ++i) turnWheel(r.slider, 1);
+    EXPECT_DOUBLE_EQ(std::abs(r.slider.position() - 5), 5);
+    EXPECT_EQ(r.seen.size(), 12u);
+}
